The TaskGate tests check waiting order only on a gate with two places, and the order test frees places in a way that fits just its present rows. They do not check that a place moves with its slot and comes back when that slot is overwritten, or that a newcomer with a higher priority has to wait once a freed place has been given to an earlier waiter. Cover these cases, and check the waiting order on gates with one and three places as well, so that a mistake in counting or handing over places shows up here. Keep the present cases.

TaskGate promises three things in its header: at most `capacity` holders at once, the highest priority first and then order of arrival, and a slot that is given back when its `Slot` goes. The order test exercises the first two only with `TaskGate gate(2)`. Its fixed numbers, `held()` equal to 2 and a count of `3 + freed`, all follow from that one capacity. A gate that treated its capacity wrongly at one or three places would still pass this test.

The obvious step is to make the capacity a data column, but the test body does not survive that as it stands. It keeps the release flags in a vector in order of arrival and sets `*releases.at(freed) = true` on each round. That only frees a place if the task at index `freed` is already inside the gate. With two holders and the three present rows this happens to be true on every round.

Take the row "the latest ask highest", where c has priority 1, d has 2 and e has 0. The flags are in the order a, b, c, d, e. The rounds set the flags of a, b and c. By the third round d and c have gone through, so c is inside, its flag frees a place, and e follows. The result is d, c, e, as expected.

Now take a gate with one place and the waiters c with 0, d with 3, e with 3 and f with 1. The first round releases the initial holder and d goes through. The second round, under the present scheme, would set the flag of c, which is still waiting. Nobody would leave, the count would not grow, and `qWaitFor` would time out even though the gate is behaving correctly.

So each round has to release someone who is inside. `log->through` already records the names in the order they went through, and one place frees per round, so the entry at index `freed` is the one that has been inside longest. I key the release flags by name in a `std::map` and look up `log->through.at(freed)`. For the one-place gate, the rounds then release the initial holder, d, e and f, and the order that comes out is d, e, f, c.

The names have to be unique for that lookup. The initial holders become "0", "1" and so on, one for each place, while the waiters in the rows keep their letters, so they do not collide. The three present rows keep their waiters and expected orders and simply state a capacity of 2. For them the new lookup still finds somebody inside on each round.

The row with three places has c with 1, d with 0, e with 1 and f with 2, and should give f, c, e, d. It has four waiters, one more than there are places, so the last round releases f, who was itself a waiter. Both new rows mix a tie with differing priorities, so arrival order and priority are checked together and not in separate rows. The fixed numbers become `capacity` and `capacity + 1 + freed`, and I also compare `gate.capacity()` with the value the gate was built with.

The second gap concerns the moment between giving a place and resuming the waiter. The header says a waiter is resumed from the event loop, and that `held()` counts slots given to waiters not yet resumed. That leaves a window in which the place is given but its waiter has not run. If a newcomer could take the place in that window, two holders could end up inside a gate with one place, or the earlier waiter could lose its turn.

I pin this with a gate of one place. A slot is held, "given" waits with priority 0, and the slot is reset. At that point `held()` must be 1, because the place has passed straight to "given". Then "newcomer" arrives with priority 9 before the event loop turns. It must show up in `waiting()` as 1, and nobody has gone through yet. After the loop runs, the order must be "given", then "newcomer". A high priority matters here: with equal priorities the order could come out right by arrival alone.

The third gap is the `Slot` itself. It is movable and not copyable, and its destructor gives the place back, so its move operations are where a place could be counted twice or lost. The test moves a slot and expects the source to be empty, the target to be full and `held()` to stay at 1. It then takes another slot on a gate with two places and assigns it over the full one. For an instant both places are taken, and afterwards `held()` must be 1 again because the overwritten slot gave its place back.

I assign from a temporary there on purpose. A move assignment may release its old place at once, or swap it into the source and let it go with the source. Both are legitimate, and with a temporary both have finished by the end of the statement. The test therefore holds the gate to its promise and not to one way of writing the operator. The same holds for assigning an empty `TaskGate::Slot()` at the end, which must bring `held()` to 0.

These cases need a slot taken synchronously, outside a coroutine. Two tests already do that by hand: they open a block, create a turn, check `await_ready()` and store `await_resume()`. Repeating that block several more times would bury what the tests say, so I give it a small helper that returns the slot, or an empty one when the turn would have to wait. The empty result also lets the slot test state that a full gate refuses a third taker while `held()` stays at 2.

The two existing tests keep their check that the slot was available: they now verify that the slot is non-empty, and the helper returns a full one only after `await_ready()` says yes. `held` stays a `std::optional`, because those tests give the place back with `held.reset()` and that reads clearly. The second of them keeps its gate in a `unique_ptr`, so the helper takes a reference and gets `*gate`.

I considered writing a separate test for each capacity instead of extending the data table. That would duplicate the loop that frees one place at a time, including its 20 ms pause that catches a second waiter slipping through. With the column, every row goes through the same strict checks, and another capacity costs only a row. The only new include is `<map>`, and nothing in TaskGate has to change, since the new expectations rest on what its header already promises.

@@ -4,6 +4,7 @@
 #include <QCoro/QCoroTimer>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -36,6 +37,14 @@
     int priority;
 };
 
+// Takes a slot without waiting; an empty one if the gate has no place free.
+TaskGate::Slot takeNow(TaskGate &gate) {
+    auto turn = gate.turn();
+    if (!turn.await_ready())
+        return {};
+    return turn.await_resume();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Waiting>)
@@ -44,51 +53,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Two hold the gate; the others wait, then go through by priority, then by arrival, only
+    // The gate is full; the others wait, then go through by priority, then by arrival, only
     // as places come free.
     void waitersGoThroughByPriorityThenArrival_data() {
+        QTest::addColumn<int>("capacity");
         QTest::addColumn<std::vector<Waiting>>("waiting");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("same priority: first come")
+        QTest::newRow("same priority: first come") << 2
             << std::vector<Waiting>{{"c", 0}, {"d", 0}, {"e", 0}} << QStringList{"c", "d", "e"};
-        QTest::newRow("a later one asked first")
+        QTest::newRow("a later one asked first") << 2
             << std::vector<Waiting>{{"c", 0}, {"d", 0}, {"e", 5}} << QStringList{"e", "c", "d"};
-        QTest::newRow("the latest ask highest")
+        QTest::newRow("the latest ask highest") << 2
             << std::vector<Waiting>{{"c", 1}, {"d", 2}, {"e", 0}} << QStringList{"d", "c", "e"};
+        QTest::newRow("a single place") << 1
+            << std::vector<Waiting>{{"c", 0}, {"d", 3}, {"e", 3}, {"f", 1}}
+            << QStringList{"d", "e", "f", "c"};
+        QTest::newRow("three places") << 3
+            << std::vector<Waiting>{{"c", 1}, {"d", 0}, {"e", 1}, {"f", 2}}
+            << QStringList{"f", "c", "e", "d"};
     }
 
     void waitersGoThroughByPriorityThenArrival() {
+        QFETCH(int, capacity);
         QFETCH(std::vector<Waiting>, waiting);
         QFETCH(QStringList, order);
-        TaskGate gate(2);
-        auto log = std::make_shared<Log>();
-        std::vector<std::shared_ptr<bool>> releases;
+        TaskGate gate(capacity);
+        QCOMPARE(gate.capacity(), capacity);
+        auto log = std::make_shared<Log>();
+        std::map<QString, std::shared_ptr<bool>> releases;
         std::vector<QCoro::Task<void>> tasks;
         const auto add = [&](const QString &name, int priority) {
-            releases.push_back(std::make_shared<bool>(false));
-            tasks.push_back(holder(gate, name, priority, log, releases.back()));
+            releases[name] = std::make_shared<bool>(false);
+            tasks.push_back(holder(gate, name, priority, log, releases[name]));
         };
-        add(QStringLiteral("a"), 0);
-        add(QStringLiteral("b"), 0);
+        for (int i = 0; i < capacity; ++i)
+            add(QString::number(i), 0);
         for (const Waiting &w : waiting)
             add(w.name, w.priority);
-        QCOMPARE(gate.held(), 2);
+        QCOMPARE(gate.held(), capacity);
         QCOMPARE(gate.waiting(), int(waiting.size()));
-        QCOMPARE(log->through.size(), std::size_t(2));
-
-        // One place frees at a time: exactly one waiter goes through for each.
+        QCOMPARE(log->through.size(), std::size_t(capacity));
+
+        // One place frees at a time, that of the one longest inside: exactly one waiter goes
+        // through for each.
         QStringList through;
         for (int freed = 0; freed < int(waiting.size()); ++freed) {
-            *releases.at(freed) = true;
-            QVERIFY(QTest::qWaitFor([&] { return int(log->through.size()) == 3 + freed; }));
+            const int expected = capacity + 1 + freed;
+            *releases.at(log->through.at(freed)) = true;
+            QVERIFY(QTest::qWaitFor([&] { return int(log->through.size()) == expected; }));
             QTest::qWait(20);
-            QCOMPARE(int(log->through.size()), 3 + freed);
-            QCOMPARE(gate.held(), 2);
+            QCOMPARE(int(log->through.size()), expected);
+            QCOMPARE(gate.held(), capacity);
             through.append(log->through.back());
         }
         QCOMPARE(through, order);
-        for (const auto &release : releases)
-            *release = true;
+        for (const auto &entry : releases)
+            *entry.second = true;
         QVERIFY(QTest::qWaitFor([&] { return gate.held() == 0; }));
     }
 
@@ -98,17 +118,55 @@
         TaskGate gate(1);
         auto log = std::make_shared<Log>();
         auto release = std::make_shared<bool>(true);
-        std::optional<TaskGate::Slot> held;
-        {
-            auto turn = gate.turn();
-            QVERIFY(turn.await_ready());
-            held = turn.await_resume();
-        }
+        std::optional<TaskGate::Slot> held = takeNow(gate);
+        QVERIFY(*held);
         QCoro::Task<void> waiter = holder(gate, QStringLiteral("w"), 0, log, release);
         QCOMPARE(gate.waiting(), 1);
         held.reset();
         QVERIFY(log->through.empty());
         QVERIFY(QTest::qWaitFor([&] { return log->through.size() == 1; }));
+    }
+
+    // A place already given is taken, even before its waiter has resumed: one who comes in
+    // between waits, whatever the priority.
+    void aNewcomerDoesNotTakeAPlaceAlreadyGiven() {
+        TaskGate gate(1);
+        auto log = std::make_shared<Log>();
+        auto release = std::make_shared<bool>(true);
+        std::optional<TaskGate::Slot> held = takeNow(gate);
+        QVERIFY(*held);
+        QCoro::Task<void> given = holder(gate, QStringLiteral("given"), 0, log, release);
+        held.reset();
+        QCOMPARE(gate.held(), 1);
+        QCoro::Task<void> newcomer = holder(gate, QStringLiteral("newcomer"), 9, log, release);
+        QCOMPARE(gate.waiting(), 1);
+        QVERIFY(log->through.empty());
+        QVERIFY(QTest::qWaitFor([&] { return log->through.size() == 2; }));
+        const std::vector<QString> order{QStringLiteral("given"), QStringLiteral("newcomer")};
+        QCOMPARE(log->through, order);
+    }
+
+    // A place moves along with its Slot, and is given back when that Slot is overwritten or
+    // goes.
+    void aPlaceFollowsItsSlot() {
+        TaskGate gate(2);
+        TaskGate::Slot first = takeNow(gate);
+        TaskGate::Slot moved = std::move(first);
+        QVERIFY(moved);
+        QVERIFY(!first);
+        QCOMPARE(gate.held(), 1);
+        moved = takeNow(gate);
+        QVERIFY(moved);
+        QCOMPARE(gate.held(), 1);
+        {
+            const TaskGate::Slot second = takeNow(gate);
+            QVERIFY(second);
+            QVERIFY(!takeNow(gate));
+            QCOMPARE(gate.held(), 2);
+        }
+        QCOMPARE(gate.held(), 1);
+        moved = TaskGate::Slot();
+        QCOMPARE(gate.held(), 0);
     }
 
     // Waiters still queued when the gate goes resume with no place, and nothing holds it.
@@ -134,12 +192,8 @@
         auto log = std::make_shared<Log>();
         auto release = std::make_shared<bool>(true);
         auto gate = std::make_unique<TaskGate>(1);
-        std::optional<TaskGate::Slot> held;
-        {
-            auto turn = gate->turn();
-            QVERIFY(turn.await_ready());
-            held = turn.await_resume();
-        }
+        std::optional<TaskGate::Slot> held = takeNow(*gate);
+        QVERIFY(*held);
         std::vector<QCoro::Task<void>> tasks;
         tasks.push_back(holder(*gate, QStringLiteral("given"), 1, log, release));
         tasks.push_back(holder(*gate, QStringLiteral("queued"), 0, log, release));
